The record store tests promise that records survive every growth, but they check little of it. While building, only five records are sampled at each growth, under a comment that claims both sides of every segment boundary. The step-by-step growth test runs on an empty document, and only segment 0 is checked for staying in place.

After a growth, compare the complete records in use, the cursor and the text, for built and for parsed documents, until the segment table itself has been replaced. Growing in the middle of building should also be shown to leave no trace.

The promise under test is simple: a growth changes where there is room for records, and nothing else. The header says that ReserveRecords grows the store towards n records by at most one segment, and that full segments never move. A growth can therefore reallocate the last segment, add a new one, or replace the segment table, and each of these copies something. A copy that is short by a few records is the typical mistake, and the tests should notice it at the growth where it happens.

GrowthKeepsEveryRecord does not do that today. When StoreSize() changes, it reads the records 1, 2, 3, NextFree() / 2 and NextFree() - 1, and of these only nOffset and iParent. The comment above that loop speaks of both sides of every segment boundary, which the index list does not deliver. Suppose a growth is noticed with NextFree() at 65,537. The records read are then 1, 2, 3, 32,768 and 65,536. Record 65,535, the last one of segment 0, is not among them.

The loop at the end of that test does read each child, and CheckXmlInvariants runs as well, so a lost record would probably still fail the test. It would fail after more than 70,000 insertions, though, with no hint of which growth did the damage. The test also declares a vector called expected that is never filled or read, which looks like the remains of a fuller comparison.

The other tests have different gaps. ReserveAddsAtMostOneSegmentPerRequest walks through the interesting sizes, including the step where the table goes from 4 to 12 slots, but its document is new and empty. It checks counts only, so the contents could be lost at any step without a failure. FullSegmentsNeverMove looks at two addresses, both in segment 0, although the segments 1 and 2 also become full and must then stay where they are.

The core of the change is a copy of what a growth must leave alone: the records from 0 up to NextFree(), the three cursor indices and the text. A second function compares a document with such a copy and returns the first difference as a string, empty when there is none. CheckXmlInvariants already reports in this way, so the new checks read like the existing ones, and a failure names the record concerned.

I compare records with memcmp instead of field by field. XML_ELEMENT is asserted to be 32 bytes, and its two bit-fields of 22 and 10 bits fill one word, so there is no padding that could differ by accident. The comparison also covers any mark in nFlags without my listing the marks. Records beyond NextFree() are left out, because nothing is promised about their contents.

This copy does not fit the automatic growths in GrowthKeepsEveryRecord. There the growth happens inside AddChildElement, which also links a new record and lengthens the parent, so before and after rightly differ. Taking a copy before each insertion would also be quadratic work. In that document, however, each record follows from its index: child i lies at 5 + 6 * (i - 2), has length 4 and parent 1, and its neighbours are i - 1 and i + 1. A function that checks the complete row against these rules is enough.

Two ends of the row need care. The last child has iNextSibling 0. The first child, record 2, names the last child in iPrevSibling, and with a single child that is record 2 itself. Both cases come from the comments on XML_ELEMENT and are what CheckXmlInvariants already demands. The same function then replaces the loop at the end of the test, which checked offset, length and next sibling, so those three checks remain and the parent, child and previous links join them.

With the example of NextFree() at 65,537, the new check reads the records 2 to 65,536 and record 1 as well. Record 65,535 must have offset 5 + 6 * 65,533, which is 393,203, and record 65,536 must have 393,209. If the copy of segment 0 dropped its last record, today's five samples would pass at that moment, while the new check names record 65,535. Reading the complete row at each growth is affordable as long as the store grows by a proportion of its size, which it probably does.

For the table of requests I parse a small document, a root with two children, before the first step. It needs four records including record 0, so it fits into the initial 8, and its 19 bytes ask for no more than 8 either. The expected sizes and slot counts of the steps therefore stay as they are. The assertions on a new document run before that parse, so they still describe an untouched store.

In FullSegmentsNeverMove the store starts at kSeg + 1 records, and each of the three requests adds kSeg. Request k fills segment k and begins segment k + 1. I remember the first address of each segment once it is full and check the remembered ones after each further request. One address per segment is sufficient, since Record() reaches all records of a segment through a single pointer. The third request needs segment 4, which no longer fits into 4 slots, so the test can also expect 12 slots and thereby prove that the table was replaced on the way.

LargeParsedDocumentCrossesSegments has the most varied records, with and without end tags, over more than one segment. A growth by one more segment between the parse and the further building costs little there. Because the request lies exactly kSeg above the current size, the store must end at exactly that size. The records, cursor and text must equal the copy taken after the parse, and the building that follows then runs on a store that has just been grown.

What remains is growth in the middle of building, where a stale cursor or pointer would show only in the next call. For this I want a test that builds the same nested document twice, once with requests forced between the calls and once without, and then compares the two completely. Record indices come from the order of the calls, so both documents must agree in their bytes. The requests run from 12 through both sides of kSeg to 4 * kSeg + 1, and asserting the size after each one ensures that a growth really takes place.

I considered asserting more about the next table size after 12 slots, but that would rest on extrapolating the rule from a single step, and it would allocate many more segments of 2 MB each. I leave it out. The only new include is <cstring> for memcmp; everything else uses the public read access that the tests already rely on, so the class itself does not have to change.

@@ -3,6 +3,7 @@
 // 65,536-record segment boundary included.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 using xmltest::CheckXmlInvariants;
 constexpr int32_t kSeg = CXmlDocument::kSegmentRecords;
+
+// What a growth must leave alone: the records in use, the cursor, the text.
+struct Snapshot {
+    std::vector<XML_ELEMENT> records;
+    int32_t iParent, iCurrent, iChild;
+    std::string strText;
+};
+
+Snapshot TakeSnapshot(const CXmlDocument& doc) {
+    Snapshot snap{{}, doc.CurrentParent(), doc.CurrentElement(), doc.CurrentChild(), doc.GetText()};
+    for (int32_t i = 0; i < doc.NextFree(); ++i) snap.records.push_back(doc.Record(i));
+    return snap;
+}
+
+// The first difference between the document and the snapshot, "" if none.
+std::string DiffFromSnapshot(const CXmlDocument& doc, const Snapshot& snap) {
+    if (size_t(doc.NextFree()) != snap.records.size()) return "number of records in use differs";
+    for (int32_t i = 0; i < doc.NextFree(); ++i) {
+        // Eight words without padding: the bytes decide.
+        if (std::memcmp(&doc.Record(i), &snap.records[size_t(i)], sizeof(XML_ELEMENT)) != 0)
+            return "record " + std::to_string(i) + " differs";
+    }
+    if (doc.CurrentParent() != snap.iParent || doc.CurrentElement() != snap.iCurrent || doc.CurrentChild() != snap.iChild)
+        return "cursor differs";
+    return doc.GetText() == snap.strText ? "" : "text differs";
+}
+
+// For one "r" built up with "<e/>" children only: every record's place in the
+// text and its links follow from its index. "" if all are right.
+std::string CheckChildRow(const CXmlDocument& doc) {
+    const int32_t nLast = doc.NextFree() - 1;
+    const XML_ELEMENT& r = doc.Record(1);
+    if (r.nOffset != 0 || r.iParent != 0 || r.iFirstChild != 2) return "record 1 is wrong";
+    for (int32_t i = 2; i <= nLast; ++i) {
+        const XML_ELEMENT& e = doc.Record(i);
+        if (e.nOffset != 5 + 6 * (i - 2) || e.nLength != 4 || e.iParent != 1 || e.iFirstChild != 0 ||
+            e.iNextSibling != (i < nLast ? i + 1 : 0) || e.iPrevSibling != (i > 2 ? i - 1 : nLast))
+            return "record " + std::to_string(i) + " is wrong";
+    }
+    return "";
+}
 
 TEST(XmlStoreTest, ReserveAddsAtMostOneSegmentPerRequest) {
     struct Step {
@@ -36,11 +78,14 @@
     CXmlDocument doc;
     ASSERT_EQ(doc.StoreSize(), 8);
     ASSERT_EQ(doc.SegmentSlots(), 4);
+    ASSERT_TRUE(doc.SetText("<r><a/><b>x</b></r>"));  // fits into the 8 records
+    const Snapshot before = TakeSnapshot(doc);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.nRequest);
         doc.ReserveRecords(s.nRequest);
         EXPECT_EQ(doc.StoreSize(), s.nRecords);
         EXPECT_EQ(doc.SegmentSlots(), s.nSlots);
+        EXPECT_EQ(DiffFromSnapshot(doc, before), "");
     }
 }
 
@@ -63,29 +108,19 @@
 TEST(XmlStoreTest, GrowthKeepsEveryRecord) {
     CXmlDocument doc;
     doc.AddElement("r");
-    std::vector<std::string> expected;
     int32_t nGrowths = 0;
     for (int32_t k = 0; k < kSeg + 5000; ++k) {
         const int32_t nBefore = doc.StoreSize();
         doc.AddChildElement("e");
         if (doc.StoreSize() != nBefore) {
             ++nGrowths;
-            // Spot-check records on both sides of every segment boundary.
-            for (int32_t i : {1, 2, 3, doc.NextFree() / 2, doc.NextFree() - 1}) {
-                ASSERT_EQ(doc.Record(i).nOffset, i == 1 ? 0 : 5 + 6 * (i - 2)) << i;
-                ASSERT_EQ(doc.Record(i).iParent, i == 1 ? 0 : 1) << i;
-            }
+            ASSERT_EQ(CheckChildRow(doc), "") << "store grown from " << nBefore << " to " << doc.StoreSize();
         }
     }
     EXPECT_GT(nGrowths, 10);
     EXPECT_GT(doc.StoreSize(), kSeg);
     EXPECT_EQ(CheckXmlInvariants(doc), "");
-    for (int32_t i = 2; i < doc.NextFree(); ++i) {
-        const XML_ELEMENT& e = doc.Record(i);
-        ASSERT_EQ(e.nOffset, 5 + 6 * (i - 2)) << i;
-        ASSERT_EQ(e.nLength, 4) << i;
-        ASSERT_EQ(e.iNextSibling, i + 1 < doc.NextFree() ? i + 1 : 0) << i;
-    }
+    EXPECT_EQ(CheckChildRow(doc), "");
 }
 
 TEST(XmlStoreTest, FullSegmentsNeverMove) {
@@ -94,7 +129,17 @@
     doc.AddElement("r");
     const XML_ELEMENT* p1 = &doc.Record(1);
     const XML_ELEMENT* pLast = &doc.Record(kSeg - 1);
-    for (int32_t k = 0; k < 3; ++k) doc.ReserveRecords(doc.StoreSize() + kSeg);
+    const Snapshot before = TakeSnapshot(doc);
+    std::vector<const XML_ELEMENT*> starts{&doc.Record(0)};  // of the full segments
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        doc.ReserveRecords(doc.StoreSize() + kSeg);  // fills segment k, begins the next
+        ASSERT_EQ(doc.StoreSize(), (k + 1) * kSeg + 1);
+        for (int32_t s = 0; s < k; ++s) EXPECT_EQ(&doc.Record(s * kSeg), starts[size_t(s)]) << s;
+        starts.push_back(&doc.Record(k * kSeg));
+    }
+    EXPECT_EQ(doc.SegmentSlots(), 12);  // the table was replaced on the way
+    EXPECT_EQ(DiffFromSnapshot(doc, before), "");
     EXPECT_EQ(doc.StoreSize(), 4 * kSeg + 1);
     EXPECT_EQ(&doc.Record(1), p1);
     EXPECT_EQ(&doc.Record(kSeg - 1), pLast);
@@ -122,6 +167,12 @@
         ASSERT_EQ(e.nCloseTagLen, bEmpty ? 0u : 4u) << i;
         nOffset += e.nLength;
     }
+    // One more segment leaves the parsed records as they are.
+    const Snapshot parsed = TakeSnapshot(doc);
+    const int32_t nStore = doc.StoreSize();
+    doc.ReserveRecords(nStore + kSeg);
+    EXPECT_EQ(doc.StoreSize(), nStore + kSeg);
+    EXPECT_EQ(DiffFromSnapshot(doc, parsed), "");
     // Building on after the parse keeps the records intact as well.
     ASSERT_TRUE(doc.SelectElement(1));
     ASSERT_TRUE(doc.AddChildElement("tail", "1"));
@@ -131,4 +182,28 @@
     EXPECT_EQ(xmltest::DocumentOrder(again), xmltest::DocumentOrder(doc));
 }
 
+// The same calls, with and without growths forced between them, end in the
+// same records, cursor and text.
+TEST(XmlStoreTest, ForcedGrowthsLeaveNoTraceInBuiltDocument) {
+    CXmlDocument plain;
+    CXmlDocument grown;
+    ASSERT_TRUE(plain.AddElement("r"));
+    ASSERT_TRUE(grown.AddElement("r"));
+    // Inside segment 0, across its end, and on until the table is replaced.
+    for (int32_t nRequest : {12, 40, kSeg - 1, kSeg + 1, 2 * kSeg + 1, 3 * kSeg + 1, 4 * kSeg + 1}) {
+        SCOPED_TRACE(nRequest);
+        const Snapshot before = TakeSnapshot(grown);
+        grown.ReserveRecords(nRequest);
+        ASSERT_EQ(grown.StoreSize(), nRequest);
+        ASSERT_EQ(DiffFromSnapshot(grown, before), "");
+        for (CXmlDocument* pDoc : {&plain, &grown}) {
+            ASSERT_TRUE(pDoc->AddChildElement("a", "v"));
+            ASSERT_TRUE(pDoc->AddChildElement("b"));
+            ASSERT_TRUE(pDoc->EnterElement());
+        }
+    }
+    EXPECT_EQ(DiffFromSnapshot(grown, TakeSnapshot(plain)), "");
+    EXPECT_EQ(CheckXmlInvariants(grown), "");
+}
+
 }  // namespace
